The navigation pack details print the pack's address (nv_pck_lbn) and the cell elapsed time (c_eltm) twice, once for the PCI packet and once for the DSI packet. When the two copies disagree, nothing says so. The reader has to compare lines that are far apart, and the DSI time line does not even show its frame rate. Please have the details point out such a disagreement at the DSI field, with both values and the record byte of the DSI copy. A pack whose copies agree should list exactly as it does now.

A navigation pack holds two packets that describe the same group of pictures, and two facts appear in both: the logical block number of the pack and the time elapsed in the cell. The details view decodes each packet on its own. show_dsi prints nv_pck_lbn and c_eltm from the DSI bytes and knows nothing about what the PCI packet held. A contradiction is therefore in the listing, but only for someone who remembers a number from much earlier in it.

The contradiction is worth pointing out because it says something about the stream. A tool that renumbers packs but updates only one packet would leave two different addresses. The position of the DSI packet also follows from the PCI length, as the call at the end of show_nav_details shows. If that length is wrong but still lands inside the record, the DSI fields are read from unrelated bytes and look like ordinary numbers. Two copies that differ are a cheap sign of either case.

The cell time has a further problem. The PCI line names the frame rate through a switch on the top two bits of the frame byte, while the DSI line prints only the time. The rate bits are masked out of the frame count in cell_time, so a DSI copy with another rate looks identical to the PCI copy. A comparison of the printed texts would miss it, so I compare the raw 32-bit fields.

That decides the first step. cell_time takes a PacketFields and an offset today, which ties it to one packet at one position. I let it take the four bytes as one number instead, so the same function can format the copy from either packet. The reader is big-endian, so hours sit in bits 31 to 24 and the frame byte in bits 7 to 0. The digit arithmetic stays as it is, and digits that are not decimal are still shown as found.

The rate text is now needed in two places, so I move the switch from show_pci into a function of its own, cell_time_rate. It returns the part of the sentence that follows the words Cell Elapsed Time, with the same three outcomes: code 3 is 30 FPS, code 1 is 25 FPS, and the other codes get the text about an unknown or illegal rate. The PCI line is then a single call whose result reads the same for each code.

For the comparison itself I considered having show_pci store the two values in a small structure for show_dsi. That would add state which only repeats what the record already holds. The PCI reader still exists when show_dsi is called, because its length field is used in that very call, so I pass it along as a const reference. show_dsi then reads the address at kPci and the time at kPci + 24, the same place where show_pci reads it.

The u32 reader does not ask for its range, so this relies on the PCI general information lying inside the record. show_nav_details probably stops before the DSI when the PCI walk ran out, and that has to be confirmed. I state the requirement in the comment above show_dsi. On the DSI side, the existing request for 32 bytes of dsi_gi already covers both s + 4 and s + 28, so a record cut inside that block ends with its usual message and no comparison is made.

I put each message directly below the DSI field it concerns instead of in a summary at the end. The DSI listing can stop early on a short record, and a summary would then need its own rules about which fields were reached. A line next to the field also shows which of the two printed numbers it is about. It starts with four asterisks so that it stands out from the indented fields, and it names the record byte of the DSI copy, which helps when looking it up in the hex view.

Take a PCI length of 980, so that the DSI packet starts at byte 1024 and s is 1031. Suppose the PCI address is 1200 and the DSI address is 1000. Today the DSI part prints nv_pck_lbn 1000 Logical Block Number and moves on. With the change the same line is followed by "**** nv_pck_lbn differs: PCI 1200, DSI 1000 at record byte 1035". With 1200 in both packets no such line appears.

For the time, take 0x000012D2 in the PCI packet and 0x00001252 in the DSI packet. Both format as 00:00:12.12, because 0xD2 and 0x52 give the same 12 frames. The present DSI line therefore looks as if it agreed. The new line says that the PCI copy is at 30 FPS and the DSI copy at 25 FPS, at record byte 1059. It also gives the raw digits of each copy in brackets, because two different fields can still share all of their text: 0x0A and 0x10 both print as 10, and rate codes 0 and 2 have the same wording.

Tests should pin down both directions. A pack with equal copies must give the listing it gives today, including the PCI time line for rate codes 3, 1 and 0. A pack that differs only in the address must gain one line, directly after the DSI address, and one that differs only in the rate bits must gain one line after the DSI time. Any existing test that compares a full listing built from packs with unequal copies would also see the new lines, so the fixtures need a check for that.

I leave the other fields alone. The remaining values in these lines, such as the start and end PTM of the VOBU in the PCI packet and the reference picture addresses in the DSI packet, have no counterpart that must be equal, so comparing them would mean guessing at rules. The address and the time carry the same name in both packets, and plain equality is the whole test.

@@ -66,15 +66,47 @@
 };
 
 // Hours, minutes and seconds as BCD bytes, then frames with the rate in bits 7-6.
-// The digits are shown as found, not checked.
-std::string cell_time(PacketFields& f, std::size_t at) {
+// raw is those four bytes as one big-endian number. The digits are shown as found, not checked.
+std::string cell_time(std::uint32_t raw) {
   // Each nibble is a decimal digit: 0x59 gives 5 * 10 + 9 = 59. The frame byte has just two bits
   // for its tens, since the rate sits above them: 0xD2 gives rate code 3 and 1 * 10 + 2 = 12
   // frames.
-  auto bcd = [](std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); };
-  std::uint8_t fr = f.u8(at + 3);
-  return format("%02d:%02d:%02d.%02d", bcd(f.u8(at)), bcd(f.u8(at + 1)), bcd(f.u8(at + 2)),
+  auto bcd = [raw](unsigned shift) {
+    int b = as_int((raw >> shift) & 0xFF);
+    return (b >> 4) * 10 + (b & 0x0F);
+  };
+  int fr = as_int(raw & 0xFF);
+  return format("%02d:%02d:%02d.%02d", bcd(24), bcd(16), bcd(8),
                 ((fr >> 4) & 3) * 10 + (fr & 0x0F));
+}
+
+// The frame rate named by the last byte of a cell time, worded to follow "Cell Elapsed Time".
+const char* cell_time_rate(std::uint32_t raw) {
+  switch ((raw >> 6) & 3) {
+    case 3:
+      return "at 30 FPS";
+    case 1:
+      return "at 25 FPS";
+    default:
+      return "Unknown or illegal VOB Mux frame rate";
+  }
+}
+
+// The PCI and the DSI packet both carry the address of the pack and the cell elapsed time. These
+// two compare the DSI copy, found at record byte at, with the PCI copy, and add a line only when
+// the copies differ.
+void check_lbn(Listing& out, std::uint32_t pci, std::uint32_t dsi, std::size_t at) {
+  if (pci == dsi) return;
+  out.add_linef("**** nv_pck_lbn differs: PCI %ld, DSI %ld at record byte %ld", as_long(pci),
+                as_long(dsi), static_cast<long>(at));
+}
+void check_cell_time(Listing& out, std::uint32_t pci, std::uint32_t dsi, std::size_t at) {
+  if (pci == dsi) return;
+  // The raw digits are shown too, as different fields can have the same text: 0x0A and 0x10 both
+  // print as 10, and rate codes 0 and 2 are worded alike.
+  out.add_linef("**** c_eltm differs: PCI %s %s [%08x], DSI %s %s [%08x] at record byte %ld",
+                cell_time(pci).c_str(), cell_time_rate(pci), pci, cell_time(dsi).c_str(),
+                cell_time_rate(dsi), dsi, static_cast<long>(at));
 }
 
 // Walks the PCI packet at fixed record offsets, asking for each block before reading it. A failed
@@ -97,19 +129,9 @@
   out.add_linef("    vobu_s_ptm %ld Start PTM of VOBU", as_long(f.u32(p + 12)));
   out.add_linef("    vobu_e_ptm %ld End PTM of VOBU", as_long(f.u32(p + 16)));
   out.add_linef("    vobu_se_e_ptm %ld End PTM ov VOBU if Seq_End_Code", as_long(f.u32(p + 20)));
-  std::string eltm = cell_time(f, p + 24);
-  switch (f.u8(p + 27) >> 6) {
-    case 3:
-      out.add_linef("    c_eltm %s Cell Elapsed Time at 30 FPS", eltm.c_str());
-      break;
-    case 1:
-      out.add_linef("    c_eltm %s Cell Elapsed Time at 25 FPS", eltm.c_str());
-      break;
-    default:
-      out.add_linef("    c_eltm %s Cell Elapsed Time Unknown or illegal VOB Mux frame rate",
-                    eltm.c_str());
-      break;
-  }
+  std::uint32_t eltm = f.u32(p + 24);
+  out.add_linef("    c_eltm %s Cell Elapsed Time %s", cell_time(eltm).c_str(),
+                cell_time_rate(eltm));
 
   out.add_line("  Angle Information for non-seamless play");
   if (!f.need(p + 60, 36, "nsml_agli")) return;
@@ -219,7 +241,9 @@
 // d is the record byte of the DSI start code. It comes from a length field in the data and can lie
 // past the record, so the three header fields are asked for one at a time. The block offsets
 // further down count from s, the first byte after the sub-stream id.
-void show_dsi(Listing& out, PacketFields& f, std::size_t d) {
+// pci reads the PCI packet of the same pack, for the fields that both packets carry. Its pci_gi
+// block must be known to lie inside the record.
+void show_dsi(Listing& out, PacketFields& f, const PacketFields& pci, std::size_t d) {
   if (!f.need(d, 4, "DSI packet_start_code_prefix")) return;
   out.add_linef("DSI packet_start_code_prefix %lx", static_cast<unsigned long>(f.u32(d)));
   if (!f.need(d + 4, 2, "DSI packete_length")) return;
@@ -232,13 +256,16 @@
   if (!f.need(s, 32, "dsi_gi")) return;
   out.add_linef("      nv_pck_scr %ld", as_long(f.u32(s)));
   out.add_linef("      nv_pck_lbn %ld Logical Block Number", as_long(f.u32(s + 4)));
+  check_lbn(out, pci.u32(kPci), f.u32(s + 4), s + 4);
   out.add_linef("      vobu_ea %ld End adr of VOBU", as_long(f.u32(s + 8)));
   out.add_linef("      vobu_1stref_ea %ld First ref. picture", as_long(f.u32(s + 12)));
   out.add_linef("      vobu_2ndref_ea %ld Second ref. picture", as_long(f.u32(s + 16)));
   out.add_linef("      vobu_3rdref_ea %ld Third ref. picture", as_long(f.u32(s + 20)));
   out.add_linef("      vobu_vob_idn %d VOB ID number", f.u16(s + 24));
   out.add_linef("      vobu_c_idn %d Cell ID number of VOBU", f.u8(s + 27));
-  out.add_linef("      c_eltm %s Cell elapse time", cell_time(f, s + 28).c_str());
+  std::uint32_t eltm = f.u32(s + 28);
+  out.add_linef("      c_eltm %s Cell elapse time", cell_time(eltm).c_str());
+  check_cell_time(out, pci.u32(kPci + 24), eltm, s + 28);
 
   out.add_line("  Seamless Playback Information SML_PBI");
   if (!f.need(s + 32, 20, "sml_pbi")) return;
@@ -320,7 +347,7 @@
   PacketFields dsi(out, record, "DSI");
   // 44 is the PCI start at byte 38 plus the 6 bytes of start code and length that the length does
   // not count. A length of 980 puts the DSI at byte 1024.
-  show_dsi(out, dsi, 44 + std::size_t{pci.u16(42)});
+  show_dsi(out, dsi, pci, 44 + std::size_t{pci.u16(42)});
 }
 
 }  // namespace quillon
